The two table-driven tests of LineReader each carry their own copy of the loop that runs their cases, and only one copy explains why every case gets a fresh file. State that procedure once, so the copies cannot drift apart, with all cases and checks kept.

SplitsLines and LinesBeyondTheBoundAreTooLongAndPassedOver both end in the same loop over their LineCase table. Each loop sets SCOPED_TRACE with the case name, writes c.input to an InputFile, drains its descriptor and compares the result with c.lines. The only real difference is the draining function, readAll in the first test and readOutcomes in the second. The comment saying that reading moves the descriptor's position to the end, so that each case needs its own file, stands only in the first loop, although the second depends on it just as much.

I want one helper, expectLines, that takes the table and the draining function. Merging readAll and readOutcomes instead would also remove some repetition, but it would alter how the outcomes are gathered, and that is a separate question from how a table is run. A function pointer is enough because both functions take an int and return a vector of strings. Taking the array by reference with its length as a template parameter lets the tables stay plain arrays, so no case has to be rewritten.

The InputFile must remain inside the loop body: one file shared by the whole table would leave later cases with the wrong input. The trace must also stay in that scope, so that a failure names its own case. The comparison remains an EXPECT_EQ, so one failing case does not stop the rest. What does change is the failure message: it gives a line in expectLines and prints the call as drain(file.fd()). The test name and the trace still identify the table and the case.

For the "NUL bytes kept" case, the present loop passes four bytes through readAll and expects one line of three bytes; expectLines(cases, readAll) makes the same comparison. For "three bounds long", readOutcomes must still give "<too long>" twice and then "y". The existing tables already pin down the behaviour, so I see no need for a new case.

@@ -61,6 +61,17 @@
   std::vector<std::string> lines;
 };
 
+// Checks that `drain` gets from the input of each case exactly the list the case names.
+template <std::size_t N>
+void expectLines(const LineCase (&cases)[N], std::vector<std::string> (*drain)(int fd)) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case needs a file of its own, as reading moves the descriptor's position to the end.
+    InputFile file(c.input);
+    EXPECT_EQ(drain(file.fd()), c.lines);
+  }
+}
+
 TEST(LineReaderTest, SplitsLines) {
   const std::string longLine(10000, 'x');
   // The NUL case gives its lengths, 4 and 3, since a string made from the bare literal would stop
@@ -76,12 +87,7 @@
       {"line longer than the buffer", longLine + "\r\nend", {longLine, "end"}},
       {"NUL bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a file of its own, as reading moves the descriptor's position to the end.
-    InputFile file(c.input);
-    EXPECT_EQ(readAll(file.fd()), c.lines);
-  }
+  expectLines(cases, readAll);
 }
 
 // Every outcome until the end of the input: the line, or "<too long>".
@@ -122,11 +128,7 @@
        std::string(3 * kMax + 10, 'x') + "\ny\n",
        {"<too long>", "<too long>", "y"}},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    InputFile file(c.input);
-    EXPECT_EQ(readOutcomes(file.fd()), c.lines);
-  }
+  expectLines(cases, readOutcomes);
 }
 
 TEST(LineReaderTest, AnEndlessLineIsReportedAgainAndAgainWithoutWaitingForItsEnd) {
